When several screen cast buffers are waiting and the latest is marked corrupted or carries no data, an intact picture queued just before it is thrown away. The capture should fall back to the newest intact picture, so recordings do not miss a screen change.

The loop in processFrame drains the queue and keeps whichever buffer comes last. As soon as next is dequeued, the buffer held in newest goes back to the stream, and nothing asks whether next contains a usable picture. If the last buffer is flagged corrupted or has an empty chunk, the intact picture before it is already gone. The rest of the function probably refuses such a buffer, so nothing new gets published. That matters most on a still screen, where the next good picture may be a long time coming. ScreenRecorder gets its pictures through waitForFrame and newestFrame, so it would go on working with the old one.

I want the choice made inside the loop, while both buffers are still held. A small hasPicture helper reads the corrupted flag in the header, the corrupted flag on the first chunk and the chunk's size. Once newest is set, a next that fails this test is queued straight back and the loop continues. Copying every intact buffer as it arrives would also save the picture, but it would cost a full copy for each picture that is then superseded. The helper leaves out stride and buffer bounds, because the fallback is meant for buffers the sender itself marks as damaged or leaves empty.

Suppose buffer A is intact with a chunk size of 8294400, and B follows with a chunk size of 0. Today A is queued back and newest ends up as B. With the change B is queued back and newest stays A. If A is corrupted and B is intact, newest is B both before and after.

Each dequeued buffer must still be queued again exactly once, and the continue ensures that a rejected next is not also kept. When the first buffer is damaged and no intact one follows, it stays in newest, so the later checks still have to reject it. A test should pin down both orders of an intact and a damaged buffer, a queue with only damaged ones, and the number of buffers returned.

@@ -77,6 +77,17 @@
     if (made > now || now - made > 10 * 1000 * 1000)
         return now;
     return made;
+}
+
+// Whether the sender left an intact picture in the buffer: neither marked as damaged nor empty.
+bool hasPicture(const spa_buffer *buffer)
+{
+    const auto *header = static_cast<const spa_meta_header *>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
+        return false;
+    const spa_chunk *chunk = buffer->n_datas >= 1 ? buffer->datas[0].chunk : nullptr;
+    return chunk && chunk->size > 0 && !(chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
 }
 
 void initPipeWire()
@@ -345,11 +356,16 @@
 
 void PipeWireScreenSource::processFrame()
 {
-    // Only the newest queued buffer matters; older ones go straight back.
+    // Only the newest queued buffer with an intact picture matters; the others go straight back.
     pw_buffer *newest = nullptr;
     // Each dequeued buffer must be queued again exactly once, or the small pool runs dry and the
     // pictures stop.
     while (pw_buffer *next = pw_stream_dequeue_buffer(m_stream)) {
+        // A damaged or empty buffer does not displace the one already held.
+        if (newest && !hasPicture(next->buffer)) {
+            pw_stream_queue_buffer(m_stream, next);
+            continue;
+        }
         if (newest)
             pw_stream_queue_buffer(m_stream, newest);
         newest = next;
